`tlvc format --check` names the files that are not in the canonical layout, but it does not say what is wrong with them. To find out, a user has to let the formatter rewrite the file and then compare the result, which is not possible in a read-only checkout or from a build log.

Please add a `--diff` flag to `tlvc format`. It should leave the files untouched and print, for each file that would change, a unified diff from its present text to the formatted one. The exit code should follow `--check`. If both flags are given, the diff is printed instead of the bare path.

The `format` subcommand has two modes today. Without a flag it prints the formatted text when the path is `-` and otherwise hands it to `write_if_changed`. With `--check` it writes nothing, compares the formatted text with `sources.text(file)`, prints the path if they differ and clears `all_formatted`, which makes the command return `FaultsFound`.

So the check computes both texts in full and then reduces them to a path. Someone who reads that path in a build log knows which file is at fault but not which line, and the only way to learn more is to run the formatter for real. Everything needed for a better answer is in memory at the moment when the path is printed, so that is where the change belongs.

I want a separate `--diff` flag rather than a richer `--check`. Scripts probably read the output of `--check` as a list of paths, one a line, and feed it to other commands, so that output has to stay exactly as it is. A flag of its own leaves both existing modes alone, and it needs no second flag to be safe: `--diff` by itself already means that nothing is written.

When both flags are given, the diff replaces the path. Printing both would put a bare path between diffs, and the diff's header names the file anyway. The two flags travel together in a small `FormatOptions` struct, in the way that `compared` already carries the settings of `compare`, so `format_files` does not take two adjacent booleans that are easy to swap.

I considered writing both texts to temporary files and running the system's `diff`. That would make the command depend on a program that may be absent, and it would need care with temporary files and child processes for what is a modest piece of text handling. The standard library together with `fmt`, which the file already uses, is enough.

The comparison works on lines that keep their line break. This matters for the last line: a final `}` without a break and the same `}` with one are different texts, and a diff that split on breaks and dropped them would show nothing although the command exits 1. With the break kept, the two lines compare unequal, and the old one is followed by the customary remark `\ No newline at end of file`, which `patch` understands.

To align the lines, `diff_lines` first sets aside what the two texts share at the beginning and at the end. For the part between, it fills a table with the length of the longest common subsequence of the remaining lines and walks through it from the front. This is the textbook method, and it is easy to check by reading. Myers' algorithm would be faster on texts that are nearly equal, but it is harder to follow, and trimming both ends already leaves little to compare when only a few neighbouring lines differ.

The table has a cost, because its size is the product of the two line counts. A very long file that needs changes from top to bottom could ask for gigabytes. I therefore cap the table at `16 << 20` cells, which is 64 MiB of `uint32_t`. Beyond that the walk drops old lines until one equals the next new line. The result may be longer than necessary, but it is still a correct diff, because each old line is emitted once as kept or dropped and each new line once as kept or added.

`unified_diff` then groups the lines into hunks with three lines of context. Two changes share a hunk when at most six unchanged lines lie between them, since their contexts would otherwise touch or overlap. Line numbers in a hunk header start at 1, except that a side with no lines in the hunk gives the number of the line before it, which is the convention of the format. That happens only when one of the two texts is empty.

Take a file `ports.tlv` with the three lines `struct port = 40000 {`, `  uint16 slot` and `}`, and suppose that the canonical layout indents the member by four spaces. Under the present lines, `tlvc format --check ports.tlv` prints `ports.tlv` and exits 1, and that remains so. With `--diff`, the output is `--- ports.tlv`, `+++ ports.tlv`, `@@ -1,3 +1,3 @@`, then the first line behind a space, `-  uint16 slot`, `+    uint16 slot`, and the closing brace behind a space. The exit code is again 1.

For a second example, take a file that is canonical except that its final `}` lacks a line break, and suppose that the formatter ends every file with one. The check prints just the path, which is especially puzzling here because the file looks right in an editor. The diff ends with `-}`, the remark about the missing newline, and `+}`, so the cause is plain.

The condition that decides whether a file counts as changed stays `text != sources.text(file)`, so the two flags always agree on the exit code. A file that does not parse is still skipped before any of this, its faults are shown through `show`, and the command returns `FaultsFound` as before. Those faults are shown in the default text format, which should go to standard error, so they do not mix with a diff that is piped into another program. Standard input works as well: for `-`, both header lines carry `-` as the name, and the formatted text itself is not printed.

Besides the function, the command line needs the new flag, and the callback has to pass the options struct. The comments in `format_files` speak of check mode alone, so they have to cover both modes that write nothing. I also include `<algorithm>`, because the new code relies on `std::find_if`, `std::count_if`, `std::min` and `std::max`.

A test should pin down that `--diff` leaves the file's bytes as they were, that it prints nothing and exits 0 for a canonical file, and that `--check` alone still prints the bare path. It should compare the whole output for a change in the middle of a file, for two changes with six and with seven unchanged lines between them, which give one hunk and two, and for a missing final line break. The most telling test applies the printed diff with `patch` and expects the same bytes that a plain `tlvc format` writes.

@@ -10,6 +10,7 @@
 #include "reporter.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -132,9 +133,125 @@
     return Fine;
 }
 
+// Either flag keeps the files as they are. With both, the diff is printed instead of the path.
+struct FormatOptions {
+    bool check_only = false;
+    bool diff = false;
+};
+
+// Each line keeps its line break, which only the last one may lack.
+std::vector<std::string_view> lines_with_breaks(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+struct DiffLine {
+    char mark; // ' ' for a line of both texts, '-' for one of the old text, '+' for one of the new
+    std::string_view text;
+};
+
+// The largest table that diff_lines fills, which bounds its memory for long files.
+constexpr size_t most_diff_cells = 16 << 20;
+
+std::vector<DiffLine> diff_lines(const std::vector<std::string_view> &before,
+                                 const std::vector<std::string_view> &after) {
+    // What both texts begin and end with needs no search.
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const size_t old_end = before.size() - tail;
+    const size_t new_end = after.size() - tail;
+
+    // longest(i, j) is how many lines the rest of both middles, from i and from j, have in common.
+    const size_t height = old_end - head + 1;
+    const size_t width = new_end - head + 1;
+    const bool searched = height <= most_diff_cells / width;
+    std::vector<uint32_t> table(searched ? height * width : 0);
+    const auto longest = [&](size_t i, size_t j) -> uint32_t & {
+        return table[(i - head) * width + (j - head)];
+    };
+    for (size_t i = old_end; searched && i-- > head;) {
+        for (size_t j = new_end; j-- > head;) {
+            longest(i, j) = before[i] == after[j] ? longest(i + 1, j + 1) + 1
+                                                  : std::max(longest(i + 1, j), longest(i, j + 1));
+        }
+    }
+
+    std::vector<DiffLine> lines;
+    for (size_t i = 0; i < head; ++i) {
+        lines.push_back({' ', before[i]});
+    }
+    size_t i = head;
+    size_t j = head;
+    while (i < old_end || j < new_end) {
+        if (i < old_end && j < new_end && before[i] == after[j]) {
+            lines.push_back({' ', before[i++]});
+            ++j;
+        } else if (j == new_end || (i < old_end && (!searched || longest(i + 1, j) >= longest(i, j + 1)))) {
+            // Without the table, old lines go until one equals the next new line: longer, yet correct.
+            lines.push_back({'-', before[i++]});
+        } else {
+            lines.push_back({'+', after[j++]});
+        }
+    }
+    for (; i < before.size(); ++i) {
+        lines.push_back({' ', before[i]});
+    }
+    return lines;
+}
+
+// In the unified format, as patch reads it.
+std::string unified_diff(const std::string &path, std::string_view before, std::string_view after) {
+    constexpr std::ptrdiff_t context = 3;
+    const auto lines = diff_lines(lines_with_breaks(before), lines_with_breaks(after));
+    const auto changed = [](const DiffLine &each) { return each.mark != ' '; };
+    std::string text = fmt::format("--- {}\n+++ {}\n", path, path);
+    std::ptrdiff_t old_line = 0; // how many lines of the old text lie before done
+    std::ptrdiff_t new_line = 0; // and of the new text
+    auto done = lines.begin();
+    auto change = std::find_if(done, lines.end(), changed);
+    while (change != lines.end()) {
+        const auto begin = change - std::min(change - done, context);
+        // Changes whose contexts would meet share a hunk.
+        auto end = change;
+        while (change != lines.end() && change - end <= 2 * context) {
+            end = change + 1;
+            change = std::find_if(end, lines.end(), changed);
+        }
+        end += std::min(lines.end() - end, context);
+        old_line += begin - done;
+        new_line += begin - done;
+        const auto old_count = std::count_if(begin, end, [](const auto &each) { return each.mark != '+'; });
+        const auto new_count = std::count_if(begin, end, [](const auto &each) { return each.mark != '-'; });
+        // A side without lines is given by the number of the line before it.
+        text += fmt::format("@@ -{},{} +{},{} @@\n", old_line + (old_count != 0 ? 1 : 0), old_count,
+                            new_line + (new_count != 0 ? 1 : 0), new_count);
+        for (done = begin; done != end; ++done) {
+            text += done->mark;
+            text += done->text;
+            text += done->text.ends_with('\n') ? "" : "\n\\ No newline at end of file\n";
+        }
+        old_line += old_count;
+        new_line += new_count;
+    }
+    return text;
+}
+
 // Each file is parsed on its own, without imports. A file that fails to parse keeps its faults and
 // is skipped, while the rest are still formatted.
-int format_files(const std::vector<std::string> &files, bool check_only) {
+int format_files(const std::vector<std::string> &files, const FormatOptions &options) {
+    const bool keep_files = options.check_only || options.diff;
     Sources sources;
     Diagnostics faults;
     bool all_formatted = true;
@@ -147,19 +264,20 @@
             continue;
         }
         std::string text = format(syntax, sources);
-        // "-" is standard input, so its formatted text is printed rather than written. In check
-        // mode nothing is written, and the path of each file whose text would change is printed.
-        if (!check_only && path == "-") {
+        // "-" is standard input, so its formatted text is printed rather than written. With --check
+        // or --diff nothing is written, and the path or the diff of each file whose text would
+        // change is printed.
+        if (!keep_files && path == "-") {
             fmt::print("{}", text);
-        } else if (!check_only) {
+        } else if (!keep_files) {
             write_if_changed(path, text);
         } else if (text != sources.text(file)) {
-            fmt::print("{}\n", path);
+            fmt::print("{}", options.diff ? unified_diff(path, sources.text(file), text) : path + "\n");
             all_formatted = false;
         }
     }
     show(faults, sources);
-    // Exits 1 when parsing failed or, in check mode, when any file would change.
+    // Exits 1 when parsing failed or, with --check or --diff, when any file would change.
     return !faults.any() && all_formatted ? Fine : FaultsFound;
 }
 
@@ -250,7 +368,7 @@
     std::vector<std::string> files;
     GenerateOptions generated;
     std::string wanted_code;
-    bool check_only = false;
+    FormatOptions formatted;
     CompareOptions compared;
     Reporting reporting;
     int status = Fine;
@@ -278,8 +396,11 @@
     auto *interface_command = add("interface", "print what peers and programs rely on, to compare and review",
                                   [&] { return print(files, emit_interface); });
     auto *format_command = add("format", "bring schema files into the canonical layout",
-                               [&] { return format_files(files, check_only); });
-    format_command->add_flag("--check", check_only, "change nothing, but name the files that would change");
+                               [&] { return format_files(files, formatted); });
+    format_command->add_flag("--check", formatted.check_only,
+                             "change nothing, but name the files that would change");
+    format_command->add_flag("--diff", formatted.diff,
+                             "change nothing, but print what would change, as a unified diff");
     auto *tags_command =
         add("tags", "print which tags are used, and which are free", [&] { return print(files, list_tags); });
     // The five subcommands share one files vector; only the chosen one fills it.
